The clip fallback tests give clips of their own to only one held-item variant, variant 1, and they check own clips for just a few clip numbers. A mistake that affects the spear or the bow, or one of the other poses, would go unnoticed. Please cover human bodies holding any of the three items, for every base clip: the own clip comes first, an own clip with no frames gives way to the empty-hand clip, and a missing clip falls back within the held item's variant, or not at all for clips 0 to 10. Existing checks must stay.

The opening comment of the test promises a rule for every base clip number: the own variant's clip, else variant 0's, else one fallback clip of the own variant. The first and third steps depend on what the own variant has. That is where the present checks are thin, because they can describe only one held item with clips of its own.

The cause is in `variant_zero_without`. Its `own` parameter lists clip numbers, but the loop over them passes a literal 1 as the variant to `f.base` and places each clip at 500 plus its number. `clips.hpp` sets `kVariants` to 4 and describes variants 0 to 3 as empty hand, item, spear and bow. The helper therefore cannot build a table in which the spear or the bow has its own clip.

The checks that use `own` are also few. The own-clip-first rule is pinned at clip 28 with row 528 and at clip 31 with row 531, plus one check that variant 2 still shows `row_of(31)`. The own fallback is pinned at clip 28 with row 500, at clip 33 with row 501, and at the two boating clips. If the lookup went wrong for variant 3 alone, or the pose code passed variant 0 for some other clip, none of these would fail.

I want the helper to take the variant that receives the own clips, with variant 1 as the default. I prefer that to a second builder, because a second one would repeat the loop that fills variant 0, and the two could drift apart. With defaults, calls such as `variant_zero_without({28}, {0})` keep their meaning and the present expectations of 528, 531, 500 and 501 stay valid.

Rows identify clips in these tests, so the own rows also have to identify the variant. If all three held items used 500 plus the clip number, a lookup that read variant 1 in place of variant 3 could still return the expected number. `own_row_of` gives variant 1 the rows from 500, variant 2 those from 600 and variant 3 those from 700. Clip numbers stay below 37, so these ranges overlap neither each other nor the variant 0 rows that start at `kRow0`.

Take clip 33, whose fallback is clip 1. Today `variant_zero_without({33}, {1})` puts clip 1 at variant 1, and a person of variant 1 shows row 501. There is no way to ask the same of the spear. With variant 2 as the third argument, clip 1 goes to variant 2 at row 601, so a person of variant 2 has to show 601 and a person of variant 3 has to show 0. An answer of 501 or 101 would point straight at the wrong lookup.

For the own-clip-first rule I go through every clip and each of the three held items, give that item just the one clip, and ask all four variants. For clip 28 given to variant 3, variant 3 must show 728, while variants 0, 1 and 2 must show `row_of(28)`, which is 128. Asking the other variants as well catches a clip that leaks from one held item to another. The present checks on the table with clips 0, 28 and 31 remain, since they cover several own clips at once.

The fallback test needs both sides of the order. When variant 0 has the clip, the own variant's fallback must not be used even though it is present, so the expected row is `row_of(c)`. When variant 0 lacks the clip, the own fallback must appear, at `own_row_of(holder, fb)`. A lookup that tried the fallback before variant 0 would pass the second check and fail the first, so I pin both for each clip from 11 up.

Boating, clips 29 and 30, is the exception. While variant 0 has the seated clip 11, boating shows that clip, even if the held item has its own clip 0. In the fallback test the expected row is therefore `row_of(11)` for these two clips. The existing block for a table without clip 11 then checks that the own clip 0 is used, and I widen its last check from row 500 on variant 1 to rows 500, 600 and 700 on the three held items. I leave out a table where the held item has its own seated clip, because nothing here settles that case.

Clips 0 to 10 have no fallback, which is harder to prove with a sparse table: row 0 could just mean that the own variant had nothing to offer. I therefore give the held item every clip except the missing one and still expect row 0. With clip 2 missing and variant 2 holding the other 36 clips, any hidden substitution of one of those would show a row from 600 up and not 0.

There is also the question of what counts as missing. `ClipInfo::present` requires at least one frame, so a clip that is given with no frames is absent. The helper gets a frame count for the own clips, and a count of 0 must let variant 0's clip through. An own clip 28 at row 728 without frames must leave variant 3 at row 128. A lookup that only asked whether the entry had been given would show 728.

I do not assert what happens when the own fallback itself has no frames. The header says that the entry found last is returned whether present or not, which suggests its first row, but that is a separate question from which variant is searched. The nearby test about an absent clip with its own first row already deals with that side for a clip at row 700.

The new fallback test reads its expected clip from `documented_fallback` rather than repeating the numbers. It calls `value()` because each clip from 11 up should have an entry there. If one ever came back empty, the exception would fail the test instead of silently skipping a clip. I should still confirm that the table covers the whole range and that its boating entries are harmless, since the boating branch overrides the fallback row.

Each check in the new tests names the clip and the held item in its failure message, because a bare row number from nested loops would be slow to trace. The work stays small: each table has at most two human bodies with two variants each, and each check steps one person once. Only the test and its helper change, so what the crowd code does for its callers is untouched. The opening comment should also say that each held-item variant now has its turn.

@@ -1,6 +1,7 @@
 // Which base clip a person shows when its clip is missing, for every base
 // clip number, in the pose that plays it: the own variant's clip, else
-// variant 0's, else one fallback clip of the own variant, given or not. The
+// variant 0's, else one fallback clip of the own variant, given or not. Each
+// held-item variant (1 to 3) has clips of its own in turn. The
 // expectations are the table of the class reference (people_setup), so a
 // change of either shows here.
 #include <gtest/gtest.h>
@@ -22,15 +23,26 @@
 constexpr float kRow0 = 100;
 float row_of(int clip) { return kRow0 + static_cast<float>(clip); }
 
+// The row of an own clip of held-item variant 1, 2 or 3: 500, 600 or 700 +
+// clip, so a row names the variant too.
+constexpr float kOwnRow = 500;
+float own_row_of(int variant, int clip) {
+  return kOwnRow + 100 * static_cast<float>(variant - 1) + static_cast<float>(clip);
+}
+
 // Every base clip of variant 0 of both human bodies but those in `missing`;
-// `own` adds clips of variant 1 at rows 500 + clip.
-PeopleClips variant_zero_without(const std::set<int>& missing, const std::vector<int>& own = {}) {
+// `own` adds clips of held-item variant `own_variant` at the rows of
+// `own_row_of`, each of `own_frames` frames (0: given, but absent).
+PeopleClips variant_zero_without(const std::set<int>& missing, const std::vector<int>& own = {},
+                                 uint8_t own_variant = 1, float own_frames = 1) {
   FlatClips f;
   for (float kind : {0.0f, 1.0f}) {
     for (int c = 0; c < 37; ++c) {
       if (!missing.contains(c)) f.base(kind, 0, static_cast<float>(c), row_of(c), 1, false);
     }
-    for (int c : own) f.base(kind, 1, static_cast<float>(c), 500.0f + static_cast<float>(c), 1, false);
+    for (int c : own) {
+      f.base(kind, own_variant, static_cast<float>(c), own_row_of(own_variant, c), own_frames, false);
+    }
   }
   return PeopleClips::from_flat(f.values);
 }
@@ -121,6 +133,18 @@
   EXPECT_EQ(shown(own, 28, 0, 1), 528);
   EXPECT_EQ(shown(own, 31, 0, 1), 531);
   EXPECT_EQ(shown(own, 31, 0, 2), row_of(31));
+  // So for every clip and held item, and no other variant shows that clip.
+  for (int c = 0; c < 37; ++c) {
+    for (uint8_t holder : {1, 2, 3}) {
+      const PeopleClips clips = variant_zero_without({}, {c}, holder);
+      for (uint8_t kind : {0, 1}) {
+        for (uint8_t variant = 0; variant < 4; ++variant) {
+          EXPECT_EQ(shown(clips, c, kind, variant), variant == holder ? own_row_of(holder, c) : row_of(c))
+              << "clip " << c << " variant " << int{variant} << " holder " << int{holder};
+        }
+      }
+    }
+  }
 }
 
 TEST(ClipFallback, AMissingClipFallsBackWithinTheOwnVariantOnly) {
@@ -146,11 +170,63 @@
     const PeopleClips clips = variant_zero_without({c, 11});
     EXPECT_EQ(shown(clips, c, 0, 0), row_of(0)) << c;
     EXPECT_EQ(shown(clips, c, 0, 1), 0.0f) << c;
-    EXPECT_EQ(shown(variant_zero_without({c, 11}, {0}), c, 0, 1), 500.0f) << c;
+    for (uint8_t holder : {1, 2, 3}) {
+      EXPECT_EQ(shown(variant_zero_without({c, 11}, {0}, holder), c, 0, holder), own_row_of(holder, 0)) << c;
+    }
   }
   // The fallback of the own variant, when that variant has it.
   EXPECT_EQ(shown(variant_zero_without({28}, {0}), 28, 0, 1), 500.0f);
   EXPECT_EQ(shown(variant_zero_without({33}, {1}), 33, 1, 1), 501.0f);
+}
+
+TEST(ClipFallback, EveryHeldItemFallsBackToItsOwnClip) {
+  for (int c = 11; c < 37; ++c) {
+    const bool boating = c == 29 || c == 30;  // variant 0's seated clip first
+    const int fb = documented_fallback(c).value();
+    for (uint8_t holder : {1, 2, 3}) {
+      const PeopleClips given = variant_zero_without({}, {fb}, holder);
+      const PeopleClips missing = variant_zero_without({c}, {fb}, holder);
+      for (uint8_t kind : {0, 1}) {
+        // Variant 0's clip of the pose goes before the own fallback.
+        EXPECT_EQ(shown(given, c, kind, holder), row_of(c)) << "clip " << c << " holder " << int{holder};
+        EXPECT_EQ(shown(missing, c, kind, holder), boating ? row_of(11) : own_row_of(holder, fb))
+            << "clip " << c << " holder " << int{holder};
+        // The other held items do not borrow it.
+        for (uint8_t other : {1, 2, 3}) {
+          if (other == holder) continue;
+          EXPECT_EQ(shown(missing, c, kind, other), boating ? row_of(11) : 0.0f)
+              << "clip " << c << " variant " << int{other} << " holder " << int{holder};
+        }
+      }
+    }
+  }
+}
+
+TEST(ClipFallback, ClipsZeroToTenHaveNoFallbackForAnyHeldItem) {
+  // The held item has every clip but the missing one, and shows none of them.
+  for (int c = 0; c <= 10; ++c) {
+    std::vector<int> others;
+    for (int o = 0; o < 37; ++o) {
+      if (o != c) others.push_back(o);
+    }
+    for (uint8_t holder : {1, 2, 3}) {
+      const PeopleClips clips = variant_zero_without({c}, others, holder);
+      for (uint8_t kind : {0, 1}) {
+        EXPECT_EQ(shown(clips, c, kind, holder), 0.0f) << "clip " << c << " holder " << int{holder};
+      }
+    }
+  }
+}
+
+TEST(ClipFallback, AnOwnClipWithNoFramesGivesWayToVariantZero) {
+  for (int c = 0; c < 37; ++c) {
+    for (uint8_t holder : {1, 2, 3}) {
+      const PeopleClips clips = variant_zero_without({}, {c}, holder, 0);
+      for (uint8_t kind : {0, 1}) {
+        EXPECT_EQ(shown(clips, c, kind, holder), row_of(c)) << "clip " << c << " holder " << int{holder};
+      }
+    }
+  }
 }
 
 TEST(ClipFallback, AnAbsentClipShowsItsOwnFirstRowAtTheWeightOfThePose) {
